Simplify how GTKAccessibility handles containment, without changing behaviour. While updating, it asks three separate times whether an element's container was found: for the parent widget, for the origin and for sibling tracking. These answers must always agree, yet nothing ties them together. The rule that nested widgets are destroyed before the ones around them is also written out twice, as two different loops, in the destructor and at the end of update. Each decision should be made in one place, so that a later change cannot leave the copies disagreeing. Widget reuse, placement, sibling order and destruction order must stay as they are.

The lookup of an element's container yields one fact, which is whether elements_ already holds element.parent, but update tests that fact with three conditional expressions. The first picks the parent widget, the second picks the origin, and the third picks the key into last. If somebody changes the fallback in one of them and misses another, a widget can end up in one parent while its origin or its previous sibling belongs to another. I want a single test that decides all of it.

The simplest form starts from the fallback. parent begins as &root_ and origin as a default CGPoint, which is already {0, 0} because both coordinates have zero initialisers. If the container is found, one block replaces both values. The third conditional expression then has no purpose, because its key, element.parent or 0, is only another way to name the chosen parent. Keying last by the parent widget's pointer says this directly, and last[parent] needs no condition.

Pointer keys are safe only if an address means the same widget for the whole loop. New and reused widgets are owned by unique_ptr, so moving one into elements_ does not move the widget itself. Widgets that are not reused stay in before until the loop has ended, so a new widget cannot be allocated at the address of one destroyed halfway. The map is local to update, so no pointer in it outlives the call. I make the key a pointer to const, since last never needs to modify the parent.

Take a list with element 7, whose parent is 0 and whose frame origin is (40, 20), followed by element 8 with parent 7. Identifiers are never 0, so the lookup for element 7 fails. Today that gives the root, origin (0, 0) and key 0; afterwards it gives the root, origin (0, 0) and the root's pointer as key. Element 8 finds 7, so it gets that widget as parent and origin (40, 20) both today and afterwards, and only its key changes, from 7 to the pointer to 7's widget. An element naming an unknown parent such as 99 still goes into the root and shares its previous sibling with element 7.

The second repetition is the destruction order. The destructor pops identifiers off order_ and erases each from elements_, while the end of update walks orderBefore in reverse and erases from before. Both erase from the last element back, since containers come earlier in the list than their contents. One small function that takes a map and an order can serve both. Clearing the map in one call is not an alternative, because an unordered_map promises no useful destruction order. I make the function a template local to this file because the map's type has a private alias in the class, and spelling that type out again would be another copy to maintain.

The destructor no longer empties order_ as it goes. That makes no difference, because the object is ending and order_ is destroyed with it. elements_ still shrinks one widget at a time, which matters if GTK moves the focus while a widget goes away: the window calls elementOf with the focused widget, and I expect that lookup to see the same contents at each step as it does now.

In update, erasing an identifier that is no longer in before remains harmless. If the old order is 7, 8, 9 and only 7 is reused, before holds 8 and 9 when the loop ends. Both versions erase 9, then 8, and then do nothing for 7. The present comment says that only widgets of vanished elements are destroyed there, but an element whose role changed also leaves its old widget in before, so I word the new comment to include that case.

Tests should pin down the results rather than the helper. Useful cases are a nested element placed relative to its container, an element with an unknown parent landing in the root, and two siblings swapped between updates while keeping their widgets. A role change on a container with a surviving child is also worth covering, because there the child moves to the new widget before the old one is destroyed.

@@ -15,15 +15,24 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Erases elements from the last in the order back, so that those inside others go first.
+// Identifiers that are not in `elements` are passed over.
+template <typename Elements>
+void eraseBackwards(Elements& elements, const std::vector<std::uint64_t>& order) {
+    for (auto identifier = order.rbegin(); identifier != order.rend(); ++identifier) {
+        elements.erase(*identifier);
+    }
+}
+
+}  // namespace
+
 GTKAccessibility::GTKAccessibility(Gtk::Widget& root, NSAccessibility& content)
     : root_(root), content_(content) {}
 
 GTKAccessibility::~GTKAccessibility() {
-    // Those inside others first.
-    while (!order_.empty()) {
-        elements_.erase(order_.back());
-        order_.pop_back();
-    }
+    eraseBackwards(elements_, order_);
 }
 
 std::unique_ptr<GTKAccessibleElement> GTKAccessibility::make(
@@ -40,7 +49,7 @@
     const std::vector<std::uint64_t> orderBefore = std::exchange(order_, {});
     focused_ = 0;
     // The last widget in each parent so far.
-    std::unordered_map<std::uint64_t, GtkWidget*> last;
+    std::unordered_map<const Gtk::Widget*, GtkWidget*> last;
     for (const NSAccessibilityElement& element : current) {
         std::unique_ptr<GTKAccessibleElement> widget;
         if (const auto old = before.find(element.identifier);
@@ -52,13 +61,14 @@
         }
         // Only parents that came earlier in the list are found; an element listed before its
         // parent, or with an unknown one, goes straight into the root.
-        const auto container = elements_.find(element.parent);
-        Gtk::Widget* const parent = container != elements_.end() ? container->second.get() : &root_;
-        const CGPoint origin = container != elements_.end()
-                                   ? container->second->element().frame.origin
-                                   : CGPoint{0, 0};
+        Gtk::Widget* parent = &root_;
+        CGPoint origin;
+        if (const auto container = elements_.find(element.parent); container != elements_.end()) {
+            parent = container->second.get();
+            origin = container->second->element().frame.origin;
+        }
         auto* const child = GTK_WIDGET(widget->Gtk::Widget::gobj());
-        GtkWidget*& previous = last[container != elements_.end() ? element.parent : 0];
+        GtkWidget*& previous = last[parent];
         if (gtk_widget_get_parent(child) != parent->gobj()) {
             if (gtk_widget_get_parent(child) != nullptr) {
                 gtk_widget_unparent(child);
@@ -75,12 +85,9 @@
         order_.push_back(element.identifier);
         elements_.emplace(element.identifier, std::move(widget));
     }
-    // Those inside others first.
-    for (auto identifier = orderBefore.rbegin(); identifier != orderBefore.rend(); ++identifier) {
-        // Reused widgets were already taken out of before, so only the widgets of vanished
-        // elements are destroyed here; erasing a reused identifier does nothing.
-        before.erase(*identifier);
-    }
+    // Reused widgets were already taken out of before, so only the widgets of elements that
+    // vanished or changed their role are destroyed here.
+    eraseBackwards(before, orderBefore);
 }
 
 void GTKAccessibility::allocate() {
